Each page's navigation group is stated twice: once in its own table row and once in the written-out list of groups. If someone updates only one of them, the build still passes and the menu shows the page in the wrong group or leaves it out. A page's row should alone decide its group, and a page missing from the navigation order or repeated in it should fail to compile. Today's menu stays as it is.

The comment above `kGroups` admits the weakness: a page's group is stated in its `kPages` row and again in the written-out vectors, so adding or moving a page means editing both. Nothing in the initialiser of `kGroups` compares the two. `kGroups` is what `nav_groups()` hands out, and the navigation UI loops over that, so a forgotten entry means a screen that the menu does not offer, with no compile error.

The two statements carry different information, and only one part is duplicated. The group belongs to the page's row, but the display order cannot come from the table, because `UnansweredList` (8) comes before `UnansweredCallers` (5) in the call lists. I therefore keep one flat list of pages in display order, `kNavOrder`, and let each group collect the pages whose row names it. Keeping the nested lists and only checking them against the table would also catch mistakes, but it would still require two edits for every move. It would also need `std::vector` in constant evaluation, which depends more on the standard library's version than a plain array does.

Take `Page::Direct` and change the group in its row from `G::NoQueue` to `G::CallLists`. Under the present lines the menu still lists it under "Χωρίς τμήμα", so the row and the menu disagree. Under the new lines "Λίστες κλήσεων" holds `AnsweredList`, `UnansweredList`, `UnansweredCallers`, `LostByAgent` and then `Direct`, because `Direct` follows `LostByAgent` in `kNavOrder`, and "Χωρίς τμήμα" keeps only `Outgoing`. As a second example, leave `Page::RgMissed` out of the navigation. The present code compiles and the page is simply absent from its group. With the new check, `kNavOrder` has 24 entries against 25 rows, and compilation stops.

The check needs both of its conditions. Requiring each row's page to occur once in `kNavOrder` catches missing and repeated pages, and the equal sizes rule out an extra value that has no row. That matters because `page_info` answers an unknown value with a fallback row, whose group would then be used by mistake. Calling `page_info` while `kGroups` is being initialised is safe, since `kPages` is a compile-time constant. `kGroups` is already a vector built at start-up, so its initialisation order relative to other files does not get worse. The file's opening comment says that the groups must be kept in step by hand, so it has to change too.

One case stays outside the check: a new `NavGroupId` that a row uses but that has no titled entry in `kGroups` would drop its pages. A unit test should therefore pin that the page counts over `nav_groups()` add up to `all_pages().size()`, and that every page sits in the group its row names. It should also pin the exact order of the call lists, because that is where display order and enum order differ. With the current rows the eight groups should keep their titles, their order and their pages.

@@ -2,8 +2,8 @@
  * Answers questions about a screen from one constant table, kPages, whose rows also carry the
  * function that turns a reply into blocks. Small adapters give the builders one function pointer
  * type, and a compile-time check guards the row order and the wizard's numbering. The wizard's
- * list is derived from the table at start-up, while the navigation groups are written out
- * separately and must be kept in step with it. The accessors at the end hand out views into this
+ * list and the pages of each navigation group are derived from the table at start-up; a second
+ * check keeps the navigation order complete. The accessors at the end hand out views into this
  * static data, so callers own nothing and need not copy.
  */
 #include "model/pages.h"
@@ -210,19 +210,36 @@
   return kinds;
 }();
 
-// A page's group is stated twice, in its kPages row and here, so adding or moving a page means
-// editing both. The order here is free of the enum values: in the call lists UnansweredList (8)
-// comes before UnansweredCallers (5).
-const std::vector<NavGroup> kGroups{
-    {G::Live, "Ζωντανά", {Page::Live, Page::Wallboard}},
-    {G::Queues, "Τμήματα", {Page::Dashboard, Page::Summary, Page::ByQueue, Page::ByAgent, Page::ServiceLevel}},
-    {G::RingGroups, "Ομάδες κλήσης", {Page::RgSummary, Page::RgCalls, Page::RgMembers, Page::RgMissed}},
-    {G::Traffic, "Κίνηση", {Page::Traffic}},
-    {G::CallLists, "Λίστες κλήσεων", {Page::AnsweredList, Page::UnansweredList, Page::UnansweredCallers, Page::LostByAgent}},
-    {G::NoQueue, "Χωρίς τμήμα", {Page::Direct, Page::Outgoing}},
-    {G::Agents, "Agents", {Page::AgentPauses}},
-    {G::Settings, "Ρυθμίσεις", {Page::Saved, Page::Email, Page::Shifts, Page::Users, Page::Activity, Page::Settings}},
-};
+// The pages in the order their groups show them; the group itself is stated only in the kPages
+// row. The order here is free of the enum values: in the call lists UnansweredList (8) comes
+// before UnansweredCallers (5).
+constexpr auto kNavOrder = std::to_array<Page>({
+    Page::Live, Page::Wallboard,
+    Page::Dashboard, Page::Summary, Page::ByQueue, Page::ByAgent, Page::ServiceLevel,
+    Page::RgSummary, Page::RgCalls, Page::RgMembers, Page::RgMissed,
+    Page::Traffic, Page::AnsweredList, Page::UnansweredList, Page::UnansweredCallers, Page::LostByAgent,
+    Page::Direct, Page::Outgoing, Page::AgentPauses,
+    Page::Saved, Page::Email, Page::Shifts, Page::Users, Page::Activity, Page::Settings,
+});
+
+// Every row's page once, and no value without a row.
+static_assert(kNavOrder.size() == kPages.size() &&
+              std::all_of(kPages.begin(), kPages.end(), [](const PageInfo& info) {
+                return std::count(kNavOrder.begin(), kNavOrder.end(), info.page) == 1;
+              }));
+
+// The groups in display order, each filled with the pages whose row names it.
+const std::vector<NavGroup> kGroups = [] {
+  std::vector<NavGroup> groups{
+      {G::Live, "Ζωντανά", {}}, {G::Queues, "Τμήματα", {}}, {G::RingGroups, "Ομάδες κλήσης", {}},
+      {G::Traffic, "Κίνηση", {}}, {G::CallLists, "Λίστες κλήσεων", {}}, {G::NoQueue, "Χωρίς τμήμα", {}},
+      {G::Agents, "Agents", {}}, {G::Settings, "Ρυθμίσεις", {}},
+  };
+  for (NavGroup& group : groups)
+    for (Page p : kNavOrder)
+      if (page_info(p).group == group.id) group.pages.push_back(p);
+  return groups;
+}();
 }  // namespace
 
 // The span points at static data and stays valid for the whole run.
